The batch tests barely cover a run that has to be abandoned. When a lat/lon header meets a UTM option, they check the exception type and nothing about the files. An abandoned run must not damage the results of an earlier run, and must not leave a partial results file that could pass for a whole one. Please test this for headers with a missing or repeated column, input that breaks off after many good rows, a missing points file, and missing or damaged grids. The existing UTM check should gain the same file checks.

The batch run has two kinds of failure. A bad row gets its error in the results and the run goes on, while an unusable input or grid ends the whole run with an exception. This work is about the second kind, where the open question is what happens to the files on disk.

The present check is `EXPECT_THROW(Run("id,lat,lon\n"), StartError)` with `options.system` set to `ReferenceSystem::Utm32`. It proves that the run is refused with the right type. It would pass just as well if the refused run had first emptied `results.csv`, or had left a temporary file next to it.

That matters because `RunBatch` promises more than an exception. Its contract is that results reach their file only when the whole run succeeds, by writing beside the file and renaming over it, and that no results file is left behind otherwise. A user who repeats a run with a mistyped header relies on that promise to keep yesterday's results.

I want the promise stated once and applied to each kind of refusal, so I put it in a fixture helper, `ExpectRefused`, next to `Run` and `Results`. It takes the expected exception type as a template argument because the two types mean different things: `StartError` is for a bad header or option, and `Error` is for files and grids. `StartError` does not derive from `Error`, so `EXPECT_THROW` tells them apart.

The helper performs each refused run twice, first without a `results.csv` and then over one that holds the text "earlier results" and a line feed. Each half catches a different fault. Without the file, a run that creates a partial `results.csv` changes the folder's contents. With the file, a run that truncates or overwrites it leaves the list of names unchanged, and only the comparison of the text reveals the damage.

For leftovers I compare the set of all paths under the working folder before and after the run. Looking for one particular temporary name would be simpler, but it would tie the test to a naming choice that the implementation is free to change. The helper writes `points.csv` before taking the first listing, because `Run` writes it too and it would otherwise count as a new file.

Take `id,lat,lon` under the UTM option as an example, with an implementation that opens `results.csv` for writing before it reads the header. The present line sees `StartError` and passes. Under the helper, the first run finds `./results.csv` in the second listing but not in the first, and the second run reads an empty string where "earlier results" should be. Both fail, and `SCOPED_TRACE` says which of the two it was.

Headers deserve a test at two levels. `LayoutFromHeader` separates two outcomes: it returns false when the needed columns are not all named, and it throws `StartError` when one is named twice. At the level of the whole run both end as `StartError`, so a run alone cannot tell them apart. A direct test pins down the difference, with one accepted header first to show that the function does not simply refuse everything.

The repeated columns include `East` with `EAST` and `lat` with `Lat`, since column names are matched in any case. A comparison that ignored case when finding a column but not when spotting a duplicate would silently pick one of the two. The incomplete headers include `id, East, lat`, which mixes the two systems and completes neither pair. I leave out `East` together with `Est`, because I would have to check first how the two spellings are meant to combine.

The most telling refusal comes late in the input. With a bad header the run probably stops before it has written anything, so a clean folder proves little. I therefore build an input of 5000 good rows and put the broken line after them, so that the run has real results in hand when it stops. The good input is first run alone and must give no failed row, which makes the last line the sole cause of the refusal.

Two broken lines fit there, and the CSV reader documents both as `BadFileFormat`: a line that ends inside quotes, and a line longer than `kMaxLineBytes`. For the second I use an id of `kMaxLineBytes + 1` letters, so the line exceeds the limit whatever follows the id. I check the kind as well as the type, through `test::FailureOf`, because a grid or file failure would also arrive as `Error`. I do not check the message text, as its wording is not something I can derive from the contract.

The missing points file cannot go through the helper, because `Run` writes that file itself. There I make one successful run, keep the text of its results, remove `points.csv` and call `RunBatch` directly with the same options. The file must still hold the same text afterwards. This also covers the real situation, in which the earlier results are a genuine table and not a placeholder.

For the grids I remove `grd/param_a1.hdr` in one step. In the next I drop the last value from `cv` and call `WriteGrids`, which writes the header again and leaves only the `cv` raster one value short. The order matters, since the second step repairs the first and each refusal then has a single cause. I ask only for `Error` here, because the exact kind for each damage belongs to the tests of the grid reader.

The remaining changes follow from these. The listing needs `<set>` and the header fields need `<string_view>`, which the file should include directly. The summary at the top of the file lists what the cases cover, so it has to mention runs that cannot be done. All the new expectations rest on documented behaviour, so the program itself should need no change; if one of them fails, it points to a broken promise and not to a test to be relaxed.

@@ -4,7 +4,8 @@
  * columns 3 to 16 empty. Run writes points.csv, runs the batch into results.csv and returns the
  * totals; Results reads that file back. options and hooks persist across the Runs of one test, so
  * later runs inherit earlier settings. The cases cover failing rows, points at cell lines, input
- * dialects, report names, other reference systems and the pace of progress lines.
+ * dialects, report names, runs that cannot be done at all, other reference systems and the pace of
+ * progress lines.
  */
 #include <algorithm>
 #include <charconv>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -89,6 +92,36 @@
         return RunBatch(options, hooks);
     }
     Records Results() { return test::ReadCsv("results.csv"); }
+
+    // The paths of everything in the working folder, temporary files included.
+    static std::set<std::string> FolderContents()
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // The run throws Failure and leaves the folder as it was: no results file where there was none,
+    // and an earlier one untouched.
+    template <class Failure>
+    void ExpectRefused(const std::string& points)
+    {
+        const std::string earlierResults = "earlier results\n";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over earlier results" : "without earlier results");
+            std::filesystem::remove("results.csv");
+            if (earlier)
+                test::WriteText("results.csv", earlierResults);
+            // Run writes this file too; here already, it does not count as a new one.
+            test::WriteText("points.csv", points);
+            const std::set<std::string> before = FolderContents();
+            EXPECT_THROW(Run(points), Failure);
+            EXPECT_EQ(FolderContents(), before);
+            if (earlier)
+                EXPECT_EQ(test::ReadText("results.csv"), earlierResults);
+        }
+    }
 };
 
 TEST_F(BatchRun, MixedRowsKeepTheirOrderAndTheirErrors)
@@ -207,6 +240,26 @@
     EXPECT_EQ(Run("id,lat,East,North,lon\nP2,46,2400000,5100000,13\n").failed, 0u);
     // The result uses East and North; lat and lon are left as other columns.
     ExpectRow(Results().at(1), "P2", {2400000, 5100000});
+}
+
+// A header without all its columns is no header; one that names a column twice
+// is an error, since either column could be meant.
+TEST(LayoutFromHeader, TellsMissingColumnsFromRepeatedOnes)
+{
+    using Fields = std::vector<std::string_view>;
+    InputLayout layout;
+    EXPECT_TRUE(LayoutFromHeader(',', Fields{"id", "East", "North"}, layout));
+    // The last one mixes the two systems and completes neither pair.
+    for (const Fields& fields : {Fields{"id", "East"}, Fields{"id", "lat"}, Fields{"East", "North"},
+                                 Fields{"id", "East", "lat"}}) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        EXPECT_FALSE(LayoutFromHeader(',', fields, layout));
+    }
+    for (const Fields& fields : {Fields{"ID", "id", "East", "North"}, Fields{"id", "East", "North", "EAST"},
+                                 Fields{"id", "lat", "lon", "Lat"}}) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        EXPECT_THROW(LayoutFromHeader(',', fields, layout), StartError);
+    }
 }
 
 // A report for each row with numbers, named by its id, in the reports folder
@@ -311,6 +364,53 @@
         // Exactly the cases with a message count one failed row.
         EXPECT_EQ(totals.failed, *c.error ? 1u : 0u);
     }
+}
+
+TEST_F(BatchRun, HeadersWithMissingOrRepeatedColumnsAreRefused)
+{
+    for (const char* points : {"id,East\nP1,2400000\n", "id,East,East,North\nP1,2400000,2400500,5100000\n"}) {
+        SCOPED_TRACE(points);
+        ExpectRefused<StartError>(points);
+    }
+}
+
+// The run has many good rows behind it when it meets the line it cannot read.
+TEST_F(BatchRun, InputThatBreaksOffLateLeavesNoPartialResults)
+{
+    std::string good = "id,East,North\n";
+    for (int i = 0; i < 5000; ++i)
+        good += "p" + std::to_string(i) + ",2400000,5100000\n";
+    ASSERT_EQ(Run(good).failed, 0u);
+    struct Case {
+        const char* label;
+        std::string line;
+    } const cases[] = {
+        {"quote left open", "\"open,2400000,5100000\n"},
+        {"line too long", std::string(kMaxLineBytes + 1, 'x') + ",2400000,5100000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRefused<Error>(good + c.line);
+        EXPECT_EQ(test::FailureOf([&] { Run(good + c.line); }).kind(), ErrorKind::BadFileFormat);
+    }
+}
+
+TEST_F(BatchRun, MissingPointsAndUnreadableGridsAreRefused)
+{
+    const std::string points = "id,East,North\nP1,2400000,5100000\n";
+    ASSERT_EQ(Run(points).failed, 0u);
+    const std::string earlier = test::ReadText("results.csv");
+    // Run would write the points file again, so the batch is called directly.
+    std::filesystem::remove("points.csv");
+    EXPECT_THROW(RunBatch(options, hooks), Error);
+    EXPECT_EQ(test::ReadText("results.csv"), earlier);
+
+    std::filesystem::remove("grd/param_a1.hdr");
+    ExpectRefused<Error>(points);
+    // WriteGrids brings that header back; now only the cv raster is wrong, one value short.
+    cv.pop_back();
+    WriteGrids();
+    ExpectRefused<Error>(points);
 }
 
 // Short runs print nothing: the program's tests see an empty standard error.
@@ -452,8 +552,9 @@
     EXPECT_EQ(Results().at(1), (std::vector<std::string>{"bad", "13", "", "", "", "", "", "", "", "", "", "", "", "",
                                                          "", "", "", "lat is not an angle: \"45 61\"", "", "", "", ""}));
     options.system = ReferenceSystem::Utm32;
-    // A lat/lon header under a UTM option is refused with StartError at start.
-    EXPECT_THROW(Run("id,lat,lon\n"), StartError);
+    // A lat/lon header under a UTM option is refused with StartError at start, and the results of
+    // an earlier run stay.
+    ExpectRefused<StartError>("id,lat,lon\n");
 }
 
 }  // namespace
